The collision benchmarks only time decors whose nodes stand unrotated, although the queries work in each node's own frame and real scenes turn their nodes. A slowdown that shows only on turned nodes would go unnoticed. Time every query on turned versions of both decor sizes too, with the same world geometry as the upright ones. Each result should say which decor it ran on and what share of the query points found something, so that a fast time from missed queries is recognisable. The existing benchmark arguments must keep their meaning so that earlier numbers stay comparable.

Both decors are placed with `SceneNodeTree::kIdentity`, so every node in these benchmarks stands unrotated. `decorOf` offers two sizes, 200 nodes of 10 x 10 tiles and 1,000 nodes of 3 x 3 tiles, and nothing else varies. The benchmarks therefore measure how the queries scale with node and face counts, but not what a rotation costs them.

That matters because `SceneCollision` tests the faces behind each scene node in that node's own frame, after pre-filtering nodes by bounding sphere, box and outcodes. With an identity rotation a floor's local box is a thin slab. The fixture builds the box from the local vertices, so on a tilted node the same floor fills a much thicker box. More segments then pass the box filter and reach the faces. This is the cost I want to see, and today no benchmark can show it.

The second weakness is that the results say nothing about what the queries find. `BM_Raycast` passes its bool to `DoNotOptimize` and drops it, and `BM_ProbeFloor` keeps only `probe.distance`. If a decor were misplaced and most queries hit nothing, the time would probably improve and look like good news. Once turned decors exist this risk grows, because a wrong rotation is exactly the kind of mistake that makes queries miss.

The fixture already has what I need for the geometry. `placeDecor` takes a rotation, bakes its inverse into the vertices and sets the rotation on every node below the root, and `turnedRotation` gives a turn that leaves no axis in place. I pass the rotation into `Decor` and leave the tile and wall construction in world coordinates. Upright and turned decors then describe the same floors and walls up to rounding.

One detail needs care. The tree's `setRotation` marks the tree as changed, and `updateTransforms` is what brings the world fields of group 0 up to date. I have not checked whether the collision queries run that pass themselves, so `Decor` calls `tree->updateTransforms()` right after placing the nodes. The call does no harm on the upright decors, and it happens during construction, outside any timed loop.

For the arguments I considered a second range for the rotation. `BM_MoveAndSlide` already uses `state.range(1)` for its shape, and an extra argument would rename every existing benchmark, for example from `BM_Raycast/0` to `BM_Raycast/0/0`. Extending the first argument is better: 0 and 1 stay the upright sizes, and 2 and 3 are the turned ones. Results recorded under the old names still line up.

Bare numbers from 0 to 3 are hard to read in a result table, so each `Decor` carries a label such as "large turned", which is set on the state. Labels are printed beside the result and do not become part of the benchmark name, so they leave the names as they are.

`decorOf` currently constructs both decors on its first call, even when a filter selects only one. With four decors that waste doubles. A static inside each switch case is built the first time that case is reached. I keep them as named statics and do not move them into a container, because `collision` holds the address of the `trees` member of the same object, and a moved `Decor` would leave that pointer aimed at the old one.

For the share of hits, the obvious choice is to count inside the timed loop and divide by the iterations. That adds work to the measurement, and the result would depend on where the iteration count stops within the walk. I prefer to run the query once from each of the 997 walk points after the timed loop has ended. Every run of a benchmark then reports the share over the same points, whatever its iteration count.

Timing and counting need the same query twice, so each benchmark passes a lambda that returns whether it found something, and one function template does the rest. The lambda is called directly, without `std::function`, so the compiler can still inline it into the loop. For the floor probe the answer is `probe.kind != 0`, since kind 0 means none. The other four queries already return a bool, and for `moveAndSlide` it is true when some pass met a contact.

Take the ground probe at index 498 on the 200-node decor. The grid has 15 nodes per side, so `extent` is 750, and `walk` gives x of about 374.62, y of -20 and z of about 187.69. The y axis points down, so the floor at y 0 lies 20 units below the point. Today that probe is only timed against an unrotated node. With argument 2 the same world point is probed, the expected distance is still 20 up to rounding, but the node it meets is turned and its faces are stored in a rotated frame. With arguments 0 and 2 alike, this point should add one to the hit count.

The shares of an upright decor and its turned twin should be close, but I do not require them to be equal. In `BM_MoveAndSlide` the lowest touch sphere has its centre at -10 and a radius of 10, so with the mover at y 0 it just touches the floor. A contact at exact touch can fall either way after a rotation in floats. That is also why I report the share and do not abort on a difference.

The 997 becomes a named constant because `walk` and the counting pass must agree on it. If they drifted apart, the share would cover part of the walk or count some points twice. The value of `t` for a given index is the same as before, so the query points on the upright decors do not move. The counting pass adds 997 untimed queries to each run of a benchmark, which lengthens the total run a little.

This is a benchmark, so no test pins it down, and exact hit results belong in the collision tests. What I would check by hand is that arguments 0 and 2, and likewise 1 and 3, report nearly the same share for each query, and that the ground probe's share is at or near 1, since floor tiles lie below the walk. A large gap within a pair would mean that the turned decor is misplaced or that a query mishandles rotation.

@@ -1,6 +1,9 @@
 // The scene collision queries over synthetic decors: 200 nodes of 100 faces
 // (a grid of tiled floors) and 1,000 nodes of 10 faces, for rays, ground and
-// floor probes, swept spheres and the character sweep with both shapes.
+// floor probes, swept spheres and the character sweep with both shapes. Each
+// decor stands once upright and once with every node turned, with the same
+// world geometry either way. Beside its time a benchmark reports `hit_share`,
+// the share of the walk's points from which the query found something.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +29,10 @@
 using zalvern::testing::rectangle;
 
 // `nodes` nodes on a square grid of 50-unit cells, each tiled with `tiles`
-// x `tiles` floor quads, every tenth node also a wall across its cell.
+// x `tiles` floor quads, every tenth node also a wall across its cell. Every
+// node is turned by `rotation`, whose inverse is baked into its faces.
 struct Decor {
-  Decor(int nodes, int tiles) {
+  Decor(char const* label, int nodes, int tiles, SceneNodeTree::Mat3 const& rotation) : label(label) {
     std::vector<WorldNode> list;
     int const side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nodes))));
     for (int i = 0; i < nodes; ++i) {
@@ -47,92 +51,119 @@
       if (i % 10 == 0) node.faces.push_back(rectangle({x0, -60, z0 + 25}, {x0 + 50, 0, z0 + 25}, {0, 0, -1}));
       list.push_back(std::move(node));
     }
-    tree = zalvern::testing::placeDecor(list, SceneNodeTree::kIdentity);
+    tree = zalvern::testing::placeDecor(list, rotation);
+    tree->updateTransforms();  // setting a rotation only marks the tree changed
     trees.trees = {tree.get()};
     extent = static_cast<float>(side) * 50.0f;
   }
+  char const* label;  // shown beside the results
   std::unique_ptr<SceneNodeTree> tree;
   CollisionTreeList trees;
   SceneCollision collision{&trees};
   float extent = 0.0f;
 };
 
-// Decor sizes: 200 x 100 faces and 1,000 x 10 faces (10 x 10 and 3 x 3 tiles).
+// Decor sizes: 200 x 100 faces and 1,000 x 10 faces (10 x 10 and 3 x 3 tiles),
+// upright as 0 and 1, turned as 2 and 3. Each is built when first asked for.
 Decor& decorOf(benchmark::State const& state) {
-  static Decor large(200, 10);
-  static Decor many(1000, 3);
-  return state.range(0) == 0 ? large : many;
+  switch (state.range(0)) {
+    case 0: {
+      static Decor large("large upright", 200, 10, SceneNodeTree::kIdentity);
+      return large;
+    }
+    case 1: {
+      static Decor many("many upright", 1000, 3, SceneNodeTree::kIdentity);
+      return many;
+    }
+    case 2: {
+      static Decor largeTurned("large turned", 200, 10, zalvern::testing::turnedRotation());
+      return largeTurned;
+    }
+    default: {
+      static Decor manyTurned("many turned", 1000, 3, zalvern::testing::turnedRotation());
+      return manyTurned;
+    }
+  }
 }
 
-// Query points walk over the decor so that each query meets different nodes.
+// Query points walk over the decor so that each query meets different nodes;
+// the walk starts again after kWalkPoints points.
+constexpr int kWalkPoints = 997;
 Vec3 walk(Decor const& d, int i) {
-  float const t = static_cast<float>(i % 997) / 997.0f;
+  float const t = static_cast<float>(i % kWalkPoints) / static_cast<float>(kWalkPoints);
   return {t * d.extent, -20.0f, (1.0f - t) * d.extent * 0.5f};
 }
 
-void BM_Raycast(benchmark::State& state) {
+// Times `query(decor, point)`, which tells whether it found something, along
+// the walk. The hits are counted over one whole walk after the timed loop, so
+// the share does not depend on the number of iterations.
+template <class Query>
+void measure(benchmark::State& state, Query&& query) {
   Decor& d = decorOf(state);
   int i = 0;
   for (auto _ : state) {
-    Vec3 const p = walk(d, i++);
+    benchmark::DoNotOptimize(query(d, walk(d, i++)));
+  }
+  int hits = 0;
+  for (int k = 0; k < kWalkPoints; ++k) {
+    if (query(d, walk(d, k))) ++hits;
+  }
+  state.SetLabel(d.label);
+  state.counters["hit_share"] = static_cast<double>(hits) / kWalkPoints;
+}
+
+void BM_Raycast(benchmark::State& state) {
+  measure(state, [](Decor& d, Vec3 const& p) {
     SceneRayHit hit;
-    benchmark::DoNotOptimize(d.collision.raycast(p, {p[0] + 80, 30, p[2] + 40}, hit, 0));
-  }
+    return d.collision.raycast(p, {p[0] + 80, 30, p[2] + 40}, hit, 0);
+  });
 }
 
 void BM_ProbeGround(benchmark::State& state) {
-  Decor& d = decorOf(state);
-  int i = 0;
-  for (auto _ : state) {
-    Vec3 const p = walk(d, i++);
+  measure(state, [](Decor& d, Vec3 const& p) {
     GroundHit hit;
-    benchmark::DoNotOptimize(d.collision.probeGround(p[0], p[1], p[2], hit));
-  }
+    return d.collision.probeGround(p[0], p[1], p[2], hit);
+  });
 }
 
 void BM_ProbeFloor(benchmark::State& state) {
-  Decor& d = decorOf(state);
-  int i = 0;
-  for (auto _ : state) {
-    Vec3 const p = walk(d, i++);
+  measure(state, [](Decor& d, Vec3 const& p) {
     FloorProbe const probe = d.collision.probeFloor(p[0], p[1], p[2], 12.0f, 7.874016f);
-    benchmark::DoNotOptimize(probe.distance);
-  }
+    return probe.kind != 0;
+  });
 }
 
 void BM_SweepSphere(benchmark::State& state) {
-  Decor& d = decorOf(state);
-  int i = 0;
-  for (auto _ : state) {
-    Vec3 const p = walk(d, i++);
+  measure(state, [](Decor& d, Vec3 const& p) {
     SphereHit hit;
-    benchmark::DoNotOptimize(d.collision.sweepSphere(p, {p[0] + 30, p[1] + 15, p[2] + 30}, 10.0f, hit));
-  }
+    return d.collision.sweepSphere(p, {p[0] + 30, p[1] + 15, p[2] + 30}, 10.0f, hit);
+  });
 }
 
 void BM_MoveAndSlide(benchmark::State& state) {
-  Decor& d = decorOf(state);
   auto model = zalvern::testing::sphereModel({{0, -10, 0, 10}, {0, -30, 0, 10}, {0, -50, 0, 12}});
   bool const cylinder = state.range(1) != 0;
   MoverParams params;
-  int i = 0;
-  for (auto _ : state) {
+  measure(state, [&](Decor& d, Vec3 const& p) {
     CollisionMover mover;
     mover.model = model.get();
     mover.boundRadius = 62.0f;
-    mover.position = walk(d, i++);
+    mover.position = p;
     mover.position[1] = 0.0f;
     Vec3 blocked{};
-    benchmark::DoNotOptimize(d.collision.moveAndSlide(
+    return d.collision.moveAndSlide(
         mover, {6, 0, 6}, blocked, 1, cylinder ? zalvern::game::kUprightCylinder : zalvern::game::kTouchSpheres,
-        params, {}));
-  }
+        params, {});
+  });
 }
 
-BENCHMARK(BM_Raycast)->Arg(0)->Arg(1);
-BENCHMARK(BM_ProbeGround)->Arg(0)->Arg(1);
-BENCHMARK(BM_ProbeFloor)->Arg(0)->Arg(1);
-BENCHMARK(BM_SweepSphere)->Arg(0)->Arg(1);
-BENCHMARK(BM_MoveAndSlide)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+// The first argument is the decor of decorOf, the second the mover's shape.
+BENCHMARK(BM_Raycast)->DenseRange(0, 3);
+BENCHMARK(BM_ProbeGround)->DenseRange(0, 3);
+BENCHMARK(BM_ProbeFloor)->DenseRange(0, 3);
+BENCHMARK(BM_SweepSphere)->DenseRange(0, 3);
+BENCHMARK(BM_MoveAndSlide)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
 
 }  // namespace
